The smart search drops only the plain space and hyphen from a contact's stored numbers. A number pasted with no-break spaces or typographic dashes is therefore not found when its digits are typed in one go. Such spaces and dashes should be ignored as well.

`appendNumber` walks over the raw bytes of the number and drops a byte only when `std::strchr(" -.()", c)` finds it. The number is normally UTF-8 text, so a no-break space arrives as the two bytes C2 A0 and an en dash as E2 80 93. None of these bytes is in that list, so they are copied into `to` and split the digits. The skip before the leading "+" has the same limit, because it tests for the byte `' '` only. The smart search promises to find the typed digits once spaces and dashes are gone, and these characters are spaces and dashes to anyone who looks at the number.

Take "089", a no-break space and "1234". Today this appends "089", the bytes C2 A0, "1234" and the closing space, so the digits "0891234" do not occur in it. With whole characters tested, it appends "0891234 ". Take a no-break space, "+49 89", an en dash and "123". Today the "+" and the bytes of both special characters stay. Afterwards the result is "4989123 ".

Adding more bytes to the `strchr` list would be wrong, because single bytes of a UTF-8 sequence also belong to unrelated characters. I decode the number to a `QString` and ask for the Unicode category: `Separator_Space` covers the no-break, narrow and thin spaces, and `Punctuation_Dash` covers the hyphen, the no-break hyphen and the en and em dashes. I prefer the category to `isSpace()`, which would also start dropping tabs. The mathematical minus sign is not a dash in Unicode, so it stays in the text. Decoding costs a little more per number, but the keys are built once per list row and not per keystroke.

Numbers that use only the plain separators give the same bytes as before, and an empty number still appends nothing. Two odd inputs differ: a malformed byte becomes the replacement character, and an embedded NUL, which `strchr` happens to match through its terminator, is now kept. Neither should matter for real numbers. A test should pin down a no-break space, an en dash, a "+" after a no-break space, and one plainly formatted number that stays as it is.

@@ -65,22 +65,33 @@
     return found.value();
 }
 
+// Whether c only sets the digits of a number apart. Spaces and dashes count
+// by category: pasted numbers hold no-break spaces and typographic dashes.
+bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+        || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
 // A number's digits: spaces, dashes, dots, parentheses and a leading "+" go.
 void appendNumber(QByteArray& to, const chStringA& number)
 {
     const QByteArray& bytes = number.toByteArray();
     if (bytes.isEmpty())
         return;
+    const QString text = QString::fromUtf8(bytes);
     int at = 0;
-    while (at < bytes.size() && bytes.at(at) == ' ')
+    while (at < text.size() && text.at(at).category() == QChar::Separator_Space)
         ++at;
-    if (at < bytes.size() && bytes.at(at) == '+')
+    if (at < text.size() && text.at(at) == QLatin1Char('+'))
         ++at;
-    for (; at < bytes.size(); ++at) {
-        const char c = bytes.at(at);
-        if (!std::strchr(" -.()", c))
-            to += c;
+    QString kept;
+    for (; at < text.size(); ++at) {
+        if (!isNumberSeparator(text.at(at)))
+            kept += text.at(at);
     }
+    to += kept.toUtf8();
     to += ' ';
 }
 
